In `run_cell`, the steps `tabs`, `save` and `xml_save` each spell out an if/else that runs the step or skips it. Each step's name therefore stands twice, and `was_saved` has to start as a mutable false. A mistyped name in a skip branch would mislabel a line of the benchmark's table. State each of these steps once, together with its condition, and keep the printed output as it is.

The steps `tabs`, `save` and `xml_save` all have the same shape. A flag from an earlier step says whether the step can be taken. If so, `steps.run` gets the name and a body, and otherwise `steps.skip` gets the same name again. Nothing ties the two string literals together, so a rename or a typo in one branch compiles and shows up only as an oddly named line for a file that was refused. The `save` step also needs `was_saved` declared as false first and assigned in one branch, although the value never changes after that.

The condition belongs next to the step, so I want one member of `cell_steps` that takes the condition, the name and the body. I call it `run_if`. When the condition is false it calls the existing `skip` and answers false. Otherwise it calls `run` and answers whether the outcome is `outcome::ok`. A bool is enough, because `tabs` and `save` already compare their result with `outcome::ok` and `xml_save` ignores it. Adding a condition parameter to `run` itself would touch the steps that are always taken, such as `xml_open`, and gain them nothing. `skip` stays as it is, since `run_if` relies on it and other steps still call it directly.

Take a file that is refused, so `opened` is false. Today the else branches call `skip("tabs")` and `skip("save")`, and `was_saved` keeps its initial false. With `run_if`, the same two `skip` calls happen in the same order and `was_saved` is initialised to false. Now take a file that opens but whose save is refused. `run` answers `outcome::refused` for `save`, the comparison gives false, and `was_saved` is false both before and after. If the save succeeds, it is true in both versions.

Two details need care. The `slowest` record moves out of the `if (opened)` block, because the condition is now an argument. It is then also constructed for a file that did not open, which is harmless, as `tab_max` is still printed only when `tabs` ends with `outcome::ok`. The lambdas are also built when the step is not possible, but they capture by reference and are not called in that case, so neither `show_every_tab` nor `save_to_file` runs. I leave the `reopen` step in its if/else: its branch first calls `bench.close()`, which has to happen only after a successful save and should stay outside the measured body.

No signature outside `cell_steps` changes, so the call of `run_cell` in the benchmark's main program is unaffected. A check should compare the step names, their order and their statuses for one kind that opens and one that is refused, since the times naturally vary. It is also worth running once with `save` among the steps left out: `run` probably answers `outcome::skipped` there, so `was_saved` should be false, just as the present comparison makes it.

@@ -122,6 +122,16 @@
                     names[int(result)], cpu, wall_ms, last_peak);
         std::fflush(stdout);
     }
+    // Runs the step where it can be taken and skips it where it cannot;
+    // true when it was done.
+    bool run_if(bool possible, const char *step, const std::function<outcome()> &body)
+    {
+        if (!possible) {
+            skip(step);
+            return false;
+        }
+        return run(step, body) == outcome::ok;
+    }
     void skip(const char *step)
     {
         run(step, [] { return outcome::skipped; });
@@ -197,19 +207,11 @@
         QCoreApplication::processEvents();
         return said(ok);
     }) == outcome::ok;
-    if (opened) {
-        slowest_tab slowest;
-        if (steps.run("tabs", [&] { return show_every_tab(window, cell, slowest); }) == outcome::ok)
-            steps.print("tab_max", outcome::ok, slowest.cpu, slowest.wall);
-    } else {
-        steps.skip("tabs");
-    }
+    slowest_tab slowest;
+    if (steps.run_if(opened, "tabs", [&] { return show_every_tab(window, cell, slowest); }))
+        steps.print("tab_max", outcome::ok, slowest.cpu, slowest.wall);
     const QString saved = bench.temp_path(QStringLiteral("saved.tvn"));
-    bool was_saved = false;
-    if (opened)
-        was_saved = steps.run("save", [&] { return said(window->save_to_file(saved)); }) == outcome::ok;
-    else
-        steps.skip("save");
+    const bool was_saved = steps.run_if(opened, "save", [&] { return said(window->save_to_file(saved)); });
     bool reopened = false;
     if (was_saved) {
         bench.close();
@@ -249,10 +251,7 @@
         QCoreApplication::processEvents();
         return said(ok);
     }) == outcome::ok;
-    if (in_editor)
-        steps.run("xml_save", [&] { return said(editor->file_save()); });
-    else
-        steps.skip("xml_save");
+    steps.run_if(in_editor, "xml_save", [&] { return said(editor->file_save()); });
     editor->edit->document()->setModified(false);
     editor.reset();
     if (has_own_step(k))
